When the store fails to put or delete a node's label or property index key with a Backend error, the message carries only the store's own text. It should also say which write failed, and for which label, property and node, so the failure can be traced. The store's text and other error kinds stay as they are.

Every index key write ends in kv_put or kv_delete, and its result goes back untouched. write_property_key returns the store call directly, and write_node_keys returns written as it stands. A Backend error has only a message, and that text comes from the store, which knows a key space and some key bytes but nothing of labels or properties. One node write can touch a label key and several property keys, so the caller cannot tell which of them failed. graph_write.cc and property_update.cc pass the error of unindex_node and reindex_node_properties straight up, so nothing there adds the missing facts.

I add the context here, because how, the record, the property and the id are all at hand where the store call fails. Wrapping in the public functions would be shorter, but by then the property is no longer known. I build the text only after a failure, so a successful write pays for no string. The CoreError fields table and key are not an option, since a Backend error uses only message.

Suppose the store answers Backend "disk full" while the age key of node 7, labelled Person, is being put. Today the caller gets "disk full". With the change it gets "cannot put property index key (property age, label Person, node 7): disk full". If deleting that node's label key fails the same way, the message becomes "cannot delete label index key (label Person, node 7): disk full".

Errors of any other kind pass through unchanged, and so do failures to build a key, because they return before the store is called. The kind stays Backend and the store's text stays whole at the end, so a substring check still matches. Anything that compares a whole Backend message from these calls would notice the difference, which still has to be checked. A test should use a KvWrite whose put or delete fails, pin both messages above, and confirm that a Corruption error comes back equal to the one the store gave.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// One routine serves both adding and removing a node's keys; only the final store call differs.
+// One routine serves both adding and removing a node's keys; only the final store call and the
+// wording of its failure differ.
 enum class KeyWrite { kPut, kDelete };
+
+// The error of a failed index key write. A Backend message gets the write, the property (nullptr
+// for the label key), the label and the node ahead of the store's text; other kinds are unchanged.
+CoreError with_key_context(CoreError error, KeyWrite how, const NodeRecord& record,
+                           const std::string* property, std::uint64_t id) {
+  if (error.kind != CoreError::Kind::Backend) return error;
+  std::string context = how == KeyWrite::kPut ? "cannot put" : "cannot delete";
+  context += property != nullptr ? " property index key (property " + *property + ", label "
+                                 : " label index key (label ";
+  context += record.label + ", node " + std::to_string(id) + "): ";
+  error.message.insert(0, context);
+  return error;
+}
 
 // Puts or deletes the property key of `value`, when it has one.
 Result<void> write_property_key(kv::KvWrite& txn, KeyWrite how, const NodeRecord& record,
@@ -33,8 +47,10 @@
   auto key = property_index_key(record.label, property, value, id);
   if (!key) return fail(std::move(key.error()));
   if (!*key) return {};
-  if (how == KeyWrite::kPut) return txn.kv_put(kNodePropsKeyspace, **key, "");
-  return txn.kv_delete(kNodePropsKeyspace, **key);
+  auto written = how == KeyWrite::kPut ? txn.kv_put(kNodePropsKeyspace, **key, "")
+                                       : txn.kv_delete(kNodePropsKeyspace, **key);
+  if (written) return {};
+  return fail(with_key_context(std::move(written.error()), how, record, &property, id));
 }
 
 // `properties_of` gives the label's indexed properties; it is asked after the label key is
@@ -47,7 +63,9 @@
   // The label key is written first, so a failure here ends the call before the registry is read.
   auto written = how == KeyWrite::kPut ? txn.kv_put(kNodeLabelsKeyspace, *label_key, "")
                                        : txn.kv_delete(kNodeLabelsKeyspace, *label_key);
-  if (!written) return written;
+  if (!written) {
+    return fail(with_key_context(std::move(written.error()), how, record, nullptr, id));
+  }
   auto properties = properties_of();
   if (!properties) return fail(std::move(properties.error()));
   // Deletes use the record's current values, so only keys matching those values are removed.
